In the recording reader, whether an exchange changes the speed is decided in two places: the set-speed command while the log is read, and the restart command later, in the pass that adds start-up bytes. The restart code is therefore tied up with both the speed flag and the added answer, and the test for a command is written out twice, once negated. Please simplify this so that the speed rule stands in one place and reading the log is separate from completing the conversation. The exchanges returned and the errors thrown must stay exactly as they are.

The field `changesSpeed` of an `Exchange` has two writers today. `readRecording` computes it when it meets a sent line, but only for `setSpeedCode`. The other case, `restartCode`, is set at the end of `addRestartByte`, which runs much later, once all exchanges have been collected. Someone who reads the loop in `readRecording` would reasonably conclude that only the set-speed command changes the speed, and that conclusion is wrong.

The cause is that `addRestartByte` does two unrelated jobs. Whether a restart changes the speed depends on nothing but the bytes that were sent. Whether the host heard the start-up byte depends on the neighbouring exchange, on the session and on the byte that the last log-on settled. The first fact is known as soon as the line is read, while the second needs the whole conversation. The function joins them only because both concern the same command.

The same coupling duplicates the command test. `readRecording` asks for `size() > 1` and a matching `front()`, and `addRestartByte` asks for the negation, `size() == 1` or a different `front()`. For a write that is not empty these are exact complements, but the reader has to work that out. I want one `isCommand` that takes the sent bytes and a code, and one `isSpeedChange` that names both codes. The size check comes first, so `front()` is safe on an empty vector as well.

Setting the flag early is only correct if every restart command gets it today. `addStartUpBytes` calls `addRestartByte` for each exchange that is part of a load or is not a log-on. The exchanges it skips are log-ons outside a load, and `isLogOn` accepts just `7E` and `3C 5E 23`. I take `restartCode` to be neither of those first bytes, which its use as a separate command code implies. So no exchange gains or loses the flag, and a restart write in the middle of a load still has it, as it does now.

With the flag gone, what remains of `addRestartByte` is a single condition, and a function that takes the vector, an index and a byte is a heavy wrapper for that. I put the condition directly into `addStartUpBytes` and give the neighbour test a name, `endsSession`. It keeps the present meaning: the exchange is the last one of all, or the next one has a different `session`. The alternative of passing a `heard` argument to `addRestartByte` would only move the index arithmetic to the caller.

The order of two statements in that loop matters. At present `loading` is updated from `exchange.answer.empty()` before `addRestartByte` may fill the answer. If I filled the answer first, an unanswered restart write at the end of a session would end the load, and a following `7E` would be taken for a log-on where it is not today. I therefore read the emptiness once into `unanswered`, and use that value both for `loading` and for the decision to add the byte.

I also turn the log-on branch the other way round. The present condition, `loading || !isLogOn(exchange)`, puts the log-on handling behind a `continue` under a negation. Asking for `!loading && isLogOn(exchange)` is the same decision by De Morgan, and it states what the block is about. The refusal for a missing reset keeps its condition, line number and text. `contains` has one remaining purpose in this pass, which is to look for `noBootWanted`, so `wantsBoot` can express the question itself and spare the caller a negation.

Finally, I separate reading from completing. The loop over the lines becomes `readExchanges`, which returns what the log itself says, including the speed flag, and still throws when nothing was sent. `readRecording` then calls it and passes the result to `addStartUpBytes`. Errors keep their order, because the complete log is already read before the first start-up byte is considered. Both functions can stay in the unnamed namespace, so the public signature is untouched.

Take a restart command of several bytes as the last write of a log, with no received line, after a log-on whose answer contains `noBootWanted`. Today the exchange leaves the loop with the flag false and an empty answer, and `addRestartByte` then stores `readyByte` and sets the flag to true. With the new lines the flag is true from the start, `unanswered` and `endsSession` are both true, and the answer becomes `readyByte`. The final exchange is the same.

Now let the same command be followed in its session by a reset and a `7E`. Today `heard` is false, so the answer stays empty, and the flag is still set afterwards. In the new form `endsSession` is false and the answer stays empty, while `isSpeedChange` has already given the flag. A write that consists of the single byte `restartCode` gets neither a flag nor an answer in either form, since one byte alone is not a command.

The callers I know of are the replay code, which returns the result of `readRecording`, and a fuzz target that iterates over it. Neither needs to change. One detail in the reading loop must remain: the flag has to be computed into a local before `std::move(*sent)`, because the elements of a braced initializer are evaluated from left to right and the flag comes after the moved bytes. Calling `isSpeedChange` inside the braces would inspect a vector that has already been moved from.

Tests should pin down the combinations that this touches. A set-speed command and a restart command both carry the flag, and a lone byte with either code does not. A restart at the end of a session gets the start-up byte of the last log-on, and one followed by more writes in the session gets none. The most delicate case is an unanswered restart write that ends a session during a load: it receives `wantsBootByte`, and the load continues into the next exchange. A log-on without a reset must still be refused with its line.

@@ -54,26 +54,33 @@
     return bytesOf(text.substr(at + mark.size()), line);
 }
 
+/// Whether `sent` is the command with this code. A single byte is no command.
+bool isCommand(const Bytes& sent, std::uint8_t code)
+{
+    return sent.size() > 1 && sent.front() == code;
+}
+
+// One command asks for another speed; behind the other the radio restarts at its first.
+bool isSpeedChange(const Bytes& sent)
+{
+    return isCommand(sent, setSpeedCode) || isCommand(sent, restartCode);
+}
+
 bool isLogOn(const Exchange& exchange)
 {
     return exchange.sent == Bytes{0x7E} || exchange.sent == Bytes{0x3C, 0x5E, 0x23};
 }
 
-bool contains(const Bytes& bytes, ByteView part)
+/// Whether the radio that answered a log-on with `identifiers` waits for a boot application.
+bool wantsBoot(const Bytes& identifiers)
 {
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    return std::search(identifiers.begin(), identifiers.end(), noBootWanted.begin(),
+                       noBootWanted.end()) == identifiers.end();
 }
 
-// The radio restarts at its first speed. A host that then resets it heard nothing.
-void addRestartByte(std::vector<Exchange>& exchanges, std::size_t i, std::uint8_t startUpByte)
+bool endsSession(const std::vector<Exchange>& exchanges, std::size_t i)
 {
-    Exchange& exchange = exchanges[i];
-    if (exchange.sent.size() == 1 || exchange.sent.front() != restartCode)
-        return;
-    const bool heard = i + 1 == exchanges.size() || exchanges[i + 1].session != exchange.session;
-    if (heard && exchange.answer.empty())
-        exchange.answer = {startUpByte};
-    exchange.changesSpeed = true;
+    return i + 1 == exchanges.size() || exchanges[i + 1].session != exchanges[i].session;
 }
 
 // A boot application may hold any bytes, those of reset and log-on too: it begins behind the log-on
@@ -84,22 +91,24 @@
     std::uint8_t startUpByte = readyByte;
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         Exchange& exchange = exchanges[i];
-        if (loading || !isLogOn(exchange)) {
-            loading = loading && exchange.answer.empty();
-            addRestartByte(exchanges, i, startUpByte);
+        if (!loading && isLogOn(exchange)) {
+            if (i == 0 || exchanges[i - 1].sent != Bytes{resetByte})
+                refuse(exchange.line, "a log-on without a reset before it");
+            loading = wantsBoot(exchange.answer);
+            startUpByte = loading ? wantsBootByte : readyByte;
+            exchanges[i - 1].answer = {startUpByte};
             continue;
         }
-        if (i == 0 || exchanges[i - 1].sent != Bytes{resetByte})
-            refuse(exchange.line, "a log-on without a reset before it");
-        loading = !contains(exchange.answer, noBootWanted);
-        startUpByte = loading ? wantsBootByte : readyByte;
-        exchanges[i - 1].answer = {startUpByte};
+        const bool unanswered = exchange.answer.empty();
+        loading = loading && unanswered;
+        // A host that resets the radio behind its restart heard nothing.
+        if (unanswered && isCommand(exchange.sent, restartCode) && endsSession(exchanges, i))
+            exchange.answer = {startUpByte};
     }
 }
 
-} // namespace
-
-std::vector<Exchange> readRecording(std::istream& log)
+/// What the log itself says, without the start-up bytes.
+std::vector<Exchange> readExchanges(std::istream& log)
 {
     std::vector<Exchange> exchanges;
     std::string text;
@@ -110,7 +119,7 @@
         if (text.starts_with("START LOG ("))
             ++session;
         if (auto sent = entry(text, sentMark, line)) {
-            const bool changesSpeed = sent->size() > 1 && sent->front() == setSpeedCode;
+            const bool changesSpeed = isSpeedChange(*sent);
             exchanges.push_back({line, session, std::move(*sent), {}, changesSpeed});
         } else if (const auto received = entry(text, receivedMark, line)) {
             if (exchanges.empty())
@@ -121,6 +130,14 @@
     }
     if (exchanges.empty())
         throw std::runtime_error("the log holds nothing that was sent");
+    return exchanges;
+}
+
+} // namespace
+
+std::vector<Exchange> readRecording(std::istream& log)
+{
+    std::vector<Exchange> exchanges = readExchanges(log);
     addStartUpBytes(exchanges);
     return exchanges;
 }
